The first two tests of the portal handler each build the same host, bridge and handler, and every filter check has to pass that handler along by hand. This repetition hides what each test is about, and the two setups can drift apart. The setup should be written once, with each test still starting from fresh objects. Test names and checks must stay as they are.

Both `QirVanduHandler` tests open with the same three declarations: a `QuietHost`, a `TPortalBridge` over it, and a `TQirVanduHandler` given the address of that bridge. The free function `Filter` sits beside them and exists so that the returned text becomes a `std::string`. Because it is a free function, each call must name the handler, although each test has only one. The setup carries no information that differs between the two tests, so a reader has to compare the lines to learn that they are the same.

I want one fixture that owns the three objects and offers `Filter` as a member taking just the key and the value. A helper function that returns a ready handler would be awkward: the bridge keeps a pointer to its host, the handler keeps a pointer to its bridge, and neither the bridge nor the host can be copied. Members of a fixture stay in place for the whole test, which suits these links. The file already relies on a fixture for its portal switch test, so the form is familiar here. That test goes through the shared game state, so it has no use for a handler built by hand and keeps its own fixture.

The order of the members matters. The host must come first, then the bridge, then the handler, because each one is initialised from the one before it. Destruction runs in reverse, so the handler goes before its bridge and the bridge before its host, just as with the local variables. The constructors of the bridge and the handler are explicit, and direct brace initialisation of the members satisfies that.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. If the fixture is called `QirVanduHandler`, the full test names stay the same and any filter that selects them keeps working. GoogleTest also builds a new fixture object for each test. The restart interval of 0 set in the first test therefore cannot reach the second, whose bridge again starts from its defaults. The opening comment says that the tests build their objects by hand, so it has to mention the fixture instead.

The expectations themselves do not move. For the key `score` with the value `kept`, the present call hands both to the handler's `FilterState` and compares the result with `kept`; the member makes the same call on the fixture's handler and compares it with the same text. For `restartbutton` with the value `1`, the expected answer is `0` both before and after, since the interval is still -1 at that point. No new case is needed, because the existing checks already exercise the shared setup: a wrongly linked bridge would show up as soon as a mode set on it failed to appear in `systemmode`.

@@ -1,6 +1,6 @@
 /*
  * Checks what the portal handler answers when the game reads a state or asks a query. The first
- * two tests build a bridge and a handler by hand over a host with a fixed clock, set modes or send
+ * two tests get a bridge and a handler from a fixture with a fixed clock, set modes or send
  * numbered events, and read the answers back through the handler. The last test goes through the
  * shared game state and the free portal functions instead, as the running game would.
  */
@@ -32,18 +32,21 @@
     float volume = 1.0f;
 };
 
-std::string Filter(TQirVanduHandler& handler, const char* key, const char* value)
-{
-    return handler.FilterState(key, value);
-}
+// A handler over a bridge of its own, made afresh for each test. Each member is built from the one
+// before it, so their order matters.
+class QirVanduHandler : public ::testing::Test {
+protected:
+    std::string Filter(const char* key, const char* value) { return handler.FilterState(key, value); }
+
+    QuietHost host;
+    TPortalBridge bridge{host};
+    TQirVanduHandler handler{&bridge};
+};
 
 } // namespace
 
-TEST(QirVanduHandler, FilteredStatesNameThePortalAndTheRestartButton)
+TEST_F(QirVanduHandler, FilteredStatesNameThePortalAndTheRestartButton)
 {
-    QuietHost host;
-    TPortalBridge bridge(host);
-    TQirVanduHandler handler(&bridge);
     struct Case {
         bool vandu, qir, third;
         const char* mode;
@@ -63,22 +66,19 @@
         bridge.SetVanduMode(c.vandu);
         bridge.SetQirMode(c.qir);
         handler.SetThirdPortal(c.third);
-        EXPECT_EQ(c.mode, Filter(handler, "systemmode", "stored")) << c.vandu << c.qir << c.third;
+        EXPECT_EQ(c.mode, Filter("systemmode", "stored")) << c.vandu << c.qir << c.third;
     }
-    EXPECT_EQ("kept", Filter(handler, "score", "kept"));
-    EXPECT_EQ("0", Filter(handler, "restartbutton", "1")); // interval -1: never due
+    EXPECT_EQ("kept", Filter("score", "kept"));
+    EXPECT_EQ("0", Filter("restartbutton", "1")); // interval -1: never due
     bridge.SetRestartInterval(0);
     // The host's tick count stays at 5000, so the time elapsed since the clock was set is exactly
     // 0 s.
     bridge.EnsureClock();
-    EXPECT_EQ("0", Filter(handler, "restartbutton", "")); // 0 s do not exceed 0
+    EXPECT_EQ("0", Filter("restartbutton", "")); // 0 s do not exceed 0
 }
 
-TEST(QirVanduHandler, QueriesReadTheBridge)
+TEST_F(QirVanduHandler, QueriesReadTheBridge)
 {
-    QuietHost host;
-    TPortalBridge bridge(host);
-    TQirVanduHandler handler(&bridge);
     EXPECT_FALSE(handler.OnSetState("gamemode", "1"));
 
     bridge.SetQirMode(true);
